A drag belongs to the node picked when the pointer went down, even if that node's drag handlers are switched off afterwards. A list item that decides on press, or as the drag begins, that it does not want the drag cannot leave it to the scrolling list around it. The gesture goes nowhere, and a pending click is lost as well.

Please let such a drag pass to the nearest active drag handler above, with a proper drag begin there. If no handler remains before the drag has begun, the press should stay a press and still be able to click.

The drag node is picked in `Down`, from the node under the pointer, before the `OnPointerDown` handlers run. From then on `Move` only asks whether the `Ref` still reads as a node. A node whose drag components have been disabled, or which has been deactivated, still passes that test. So the choice is never corrected, although the search that makes it looks only for active handlers.

When the pointer then reaches the threshold, `Move` sets `_dragging`, clears `eligibleForClick` and calls `Execute<IBeginDragHandler>` on that node. `Execute` calls active handlers only, so with all of them switched off nobody hears of the drag. The pointer counts as dragging, the click is forfeited, and a press held by another node is released in favour of a drag that has no receiver. An ancestor that would gladly scroll is not asked.

Take an item inside a list, where both have drag handlers and the item disables its own in `OnPointerDown`. The press is at (100, 100) and the pointer moves to (106, 108), a distance of 10, which just reaches the default threshold. At present the item's node is still the drag node, so neither `OnBeginDrag` nor `OnDrag` reaches anyone, and the same holds for later moves. With the change, the search from the item climbs to the list, which gets `OnBeginDrag` and then `OnDrag` in that same move, with a delta of (6, 8) if the press was the previous event.

The second example is an item that only knows at `OnBeginDrag` which way the finger is going. It begins the drag, sees vertical movement and switches itself off. Today the `OnDrag` that follows finds no active handler. I want the list to begin the drag within the same move, because otherwise that move's delta is lost to it. This is why one check before the begin is not enough, and why the search has to be repeated after the begin handlers have run.

A loop expresses both cases. It starts with the nearest active drag handler at or above the current drag node, and it runs while there is such a node and either no drag has begun or the node differs from the current one. Each pass stores the node, marks the drag and delivers the begin, and then the search runs again from there. The search only goes upwards, so in a tree that keeps its shape each handoff lands on a strictly higher node and the loop ends. An ordinary drag whose node keeps listening makes one pass when it begins and none on later moves, so the order of begin, up and drag is what it is now.

Choosing the drag node after the `OnPointerDown` handlers instead would be a smaller change, but it would only serve an item that decides on the press. It would miss a handler that is switched off between the press and the threshold, or during the drag. It would also start the search from a target that those handlers may just have moved or destroyed. I therefore leave the choice in `Down` where it is and let `Move` correct it.

The press needs care in a handoff. If the item takes both the press and the drag, `press` equals `drag` when the drag begins, so the press is kept until the pointer goes up. Once the list takes over, the two differ, and the existing block that delivers `OnPointerUp` and resets `pressNode` should run for the item's node. Keeping that block inside the loop gives this without a second copy. The reset still ensures that the same press is not released twice, however many handoffs there are.

If no active drag handler is left before the drag has begun, the loop body does not run. `_dragging` stays false and `eligibleForClick` stays true, so a release on the same click handler still clicks. That is a visible difference: today, moving 10 pixels on a button whose drag component has been switched off during the press loses the click. I think the new result is right, because nothing has taken the gesture away from the button. If the handler is enabled again while the pointer is still down, a later move can begin the drag.

If the drag has begun and nobody is left to take it, I keep the present behaviour. The drag stays marked, the node stays stored and `OnDrag` reaches no one. Bringing the click back at that point would be wrong, since a handler has already been told that a drag started. A destroyed drag node also stays as it is: the `Ref` reads as null, so there is no parent to climb from and the move returns early. Inside the loop the same null simply ends the search.

On release, `OnEndDrag` goes to the stored drag node, which after a handoff is the node that began the drag last. The node that gave it up gets no end, even if its handlers are active again by then. That seems fair, since it had no active drag handler left when the drag moved on, but it deserves a comment there. A release does not hand anything on either, because a node that never got a begin should not get an end.

The threshold test becomes an early return, but I keep the `>=` comparison and negate its result, so the boundary stays where it is. The three drag interfaces are now searched for in two places, so they move into one small helper that `Down` and `Move` share. Platform input, autoplay and recorded input all feed pointers through the same inject calls, and those keep their form and need no adjustment.

A test should build a list with an item in it, both recording their calls, and disable the item's drag component once in `OnPointerDown` and once in `OnBeginDrag`. In both cases the list should get one begin, its drags and one end. In the second case the item's node should also get exactly one up, before the list's first `OnDrag`. Another test should switch off the only drag handler after the press, move past the threshold on a clickable node, release there and expect a click.

@@ -1,7 +1,8 @@
 /*
  * Turns queued raw input into handler calls, with one state kept per pointer id. Down picks the
  * press and drag nodes from a raycast, Move starts and feeds a drag once the pointer has gone far
- * enough, and Up releases, clicks and ends the drag. The picked nodes are held as Refs between
+ * enough, and Up releases, clicks and ends the drag. A drag node that stops listening hands the
+ * drag on to the nearest drag handler above it. The picked nodes are held as Refs between
  * events, because the tree may change before they are needed again.
  */
 #include "engine/ui/EventSystem.h"
@@ -28,6 +29,13 @@
     for (Node* n = from; n; n = n->GetParent())
         if (HasHandler<H...>(*n)) return n;
     return nullptr;
+}
+
+// The nearest node at or above `from` that takes part in drags. One of the three drag interfaces is
+// enough. Handlers that are switched off do not count, so asking again from a node that has stopped
+// listening gives the next one above it.
+Node* FindDragHandler(Node* from) {
+    return FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(from);
 }
 
 // Calls every active handler H on `node`. Handlers may change the tree, so
@@ -123,8 +131,9 @@
     Node* target = d._currentRaycast.GetNode();
     Node* press = FindHandler<IPointerDownHandler>(target);
     // Chosen at the press, so a later drag goes to this node even when the pointer has moved off
-    // it. One of the three drag interfaces is enough.
-    s.dragNode = Ref<Node>(FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(target));
+    // it. Move looks further up from here if the node has stopped listening by then, which the down
+    // handlers below may already bring about.
+    s.dragNode = Ref<Node>(FindDragHandler(target));
     if (press) {
         s.pressNode = Ref<Node>(press);
         Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -145,20 +154,35 @@
     if (!drag) return;
     // Measured in a straight line from the press, not along the path. A press at (100, 100) moved
     // to (106, 108) has length 10 and just reaches the default threshold.
-    if (!d._dragging && glm::length(position - d._pressPosition) >= _dragThreshold) {
+    const bool farEnough = glm::length(position - d._pressPosition) >= _dragThreshold;
+    if (!d._dragging && !farEnough) return;
+    // The stored node may have stopped listening since it was chosen, because its handlers were
+    // disabled or the node was deactivated. The drag then climbs to the nearest node above that
+    // listens. Without one, a press that is not yet a drag stays a press and can still click.
+    Node* next = FindDragHandler(drag);
+    // One pass begins the drag, and each further pass hands it on. A node that switches its drag
+    // handlers off in OnBeginDrag so gives the drag away within the same move. A drag that goes on
+    // with the same node skips the loop.
+    while (next && (!d._dragging || next != drag)) {
+        drag = next;
+        s.dragNode = Ref<Node>(drag);
         d._dragging = true;
         s.eligibleForClick = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A press on something else than the drag handler ends when the drag takes over.
+        // A press on something else than the drag handler ends when the drag takes over. This
+        // includes a node that had both the press and the drag and has now handed the drag on.
         Node* press = s.pressNode.Get();
         if (press && press != drag) {
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             // Up then finds no press node, so the same press is not released twice.
             s.pressNode.Reset();
         }
-    }
-    // The move that begins a drag also delivers its first OnDrag. The node is fetched again
-    // because the begin handlers may have changed the tree.
+        // Searched again from the node that was just told, since its handlers may have switched
+        // themselves off. If they destroyed the node, the Ref reads as null and the loop ends.
+        next = FindDragHandler(s.dragNode.Get());
+    }
+    // The move that begins a drag or hands it on also delivers the first OnDrag to the new node.
+    // The node is fetched again because the begin handlers may have changed the tree.
     if (d._dragging) Execute<IDragHandler>(s.dragNode.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
@@ -178,6 +202,8 @@
     Node* releasedOn = FindHandler<IPointerClickHandler>(d._currentRaycast.GetNode());
     if (press && press == releasedOn && s.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    // The end goes to the node that began the drag last. One that handed the drag on gets no end,
+    // even if its handlers are active again by now.
     if (d._dragging) Execute<IEndDragHandler>(s.dragNode.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
 
     // Reset only after the handlers, so the event data still marks the drag while up and drag end
